A solid added while the placement has a mirroring scale, such as -1 on one axis, ends up with its triangles facing inwards. This affects quads, boxes, tubes, ellipsoids, prisms and appended meshes alike. Prisms have the same fault in two more cases: an outline listed clockwise comes out inside out, and one with a corner that turns inwards can get cap triangles that face the wrong way and cover the notch. We want outward-facing triangles in all these cases, so that a left-hand part can be made by mirroring and notched shapes work. Convex counter-clockwise outlines under ordinary placements must keep the triangles they get today.

The contract for a mesh is that for corners a, b, c the cross product (b - a) x (c - a) points out of the surface. Each solid here writes its indices directly into `mesh_.indices` in an order that satisfies this in the solid's own space. The placement is then applied to the corners by `Vertex`, and none of the index lines looks at it. A rotation or a move keeps the winding, but a scale that mirrors reverses it, and nothing compensates.

Take a quad with a = (0, 0, 0), b = (1, 0, 0), c = (1, 1, 0) and d = (0, 1, 0), added to an empty mesh. It writes the indices 0, 1, 2, 0, 2, 3, and the cross product points along +z, which is right. With scale (-1, 1, 1), b becomes (-1, 0, 0) and c becomes (-1, 1, 0). The outside is still +z, but the same indices now give a cross product along -z. A renderer that culls back faces would probably show the inside of such a solid.

Only the parity of the negative components matters. One or three of them mirror the solid, while two amount to a half turn and leave the winding alone. I compare the signs rather than test the product of the components, because a product of very small scales could underflow to 0 and lose its sign.

The correction belongs where a triangle is added. A helper `Triangle` takes the mesh, the placement and three indices that are right for an unplaced solid, and swaps the last two when the placement mirrors. In the quad example the new indices are 0, 2, 1, 0, 3, 2, and the cross product of the first triangle points along +z again. Without mirroring, the helper appends the same three indices in the same order as today.

The alternative is to reverse the winding separately in each solid. That would repeat the condition in the quad, both parts of the tube, the ellipsoid, the prism caps and `Append`, and the next solid added here could easily miss it. One function that does all the index writing makes the rule hard to forget. It has to be a free function that receives `mesh_` and `place_`, since a new member would need a declaration in the header.

`Append` needs a slightly different loop. Today it copies one index at a time, which gives no chance to swap two corners of a triangle, so it has to step through `other.indices` in threes. A mesh is documented to hold three indices per triangle, so a well-formed mesh is copied completely. One or two stray indices at the end would no longer be copied; they belong to no triangle, and today they would shift the grouping of whatever is added after them.

`Prism` has two further ways to go inside out, both independent of the placement. The first is the direction of the outline. The side quads follow the outline from `outline[i]` to the next corner and then go up in z, so their normals point out only when the outline is counter-clockwise. The cap fans rely on the same order.

For the clockwise unit square (0, 0), (0, 1), (1, 1), (1, 0), the first side runs along +y and then +z, and its normal is +x, which points into the square. The first triangle of the upper cap also turns clockwise. The signed area reveals the direction, so I reverse the list when that area is negative. Keeping the first corner in place and reversing the rest gives (0, 0), (1, 0), (1, 1), (0, 1), and the first side then has the normal -y, which points out.

The second is the fan itself, which the present comment admits covers the outline properly only if it is convex. Take the L shape (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), (0, 0), which is counter-clockwise. The second fan triangle is (2, 0), (1, 1), (1, 2). It turns clockwise, so it faces backwards, and it lies over the notch. The total signed area still comes to 3, so a check on the sum alone would not notice the fault.

For such outlines I cut off ears: corners that turn outwards and whose triangle contains no other remaining corner. On the L shape this gives, by corner number, 0 1 2, then 2 3 4, then 2 4 5, and finally 0 2 5. Their areas are 0.5, 0.5, 1 and 1, all counter-clockwise, and they add up to 3 without touching the notch. There are still n - 2 triangles per cap. A fan from the centroid would be shorter to write, but it needs an extra vertex and still fails for a U shape whose centroid lies outside it.

Convex outlines must keep what they get today, so an outline without an inward corner still takes the fan from its first corner, in the same order. Scenes pass triangles and rounded rectangles here, and their results should not move. The test for an inward corner needs a small tolerance, because a rounded outline can probably end almost exactly on its first point, where rounding alone may give a tiny negative turn. I scale that tolerance by the area of the outline, so it does not depend on the size of the prop.

Some inputs remain awkward. A corner on a straight edge has a turn of 0 and is never chosen as an ear, and a point lying on the edge of a candidate triangle blocks it. Corners that coincide exactly with one of the candidate's own corners do not block it, otherwise a repeated point could stop the search. An outline that crosses itself may have no ear at all; the loop then cuts the corner at position 1, so it always finishes. The search is cubic in the worst case, which is acceptable for outlines of a few dozen corners that are built once.

The cap triangles depend only on the outline, so I compute them once and use them for both ends, reversing them for the cap at z0. Three comments need attention as well: the overview at the top should say where triangles are added, the remark about the convex fan has to go, and the note in `RoundedRect` should no longer say that `Prism` needs a counter-clockwise outline. The texture on a mirrored solid stays mirrored along with its shape.

A test should build each kind of solid with scales such as (-1, 1, 1), (-1, -1, 1) and (-1, -1, -1), and compare each triangle's cross product with its vertex normals. It should also append a finished mesh under a mirroring placement. For prisms it should use the clockwise square and the L shape starting at (2, 0), checking that every cap triangle faces out and that the absolute areas of each cap add up to 3 for the L. A convex outline should be pinned to the exact fan indices. Any scene that already mirrors a kit and works around the inward faces would still have to be checked.

@@ -2,13 +2,15 @@
  * Turns simple solids into vertices and triangle indices appended to the target mesh. Corners go
  * through Vertex, which applies the current placement and returns the new index; the indices added
  * afterwards count from there, so many solids can share one mesh. Box and the sides of Prism are
- * built from Quad, while round solids and caps write their own triangles. Nothing here calls
- * Touch, so that is left to a caller who adds to a mesh already drawn.
+ * built from Quad, while round solids and caps write their own triangles. All of them are added by
+ * Triangle, which keeps them facing outwards when the placement mirrors. Nothing here calls Touch,
+ * so that is left to a caller who adds to a mesh already drawn.
  */
 #include "engine/render/MeshKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -37,6 +39,98 @@
       break;
   }
   return p;
+}
+
+// Whether the placement turns a solid into its mirror image, which takes one or three scale
+// components below 0. Two of them amount to a half turn and leave the winding as it is.
+bool Mirrors(const MeshKit::Placement& place) {
+  const Vec3& s = place.scale;
+  return (s.x < 0.0f) != ((s.y < 0.0f) != (s.z < 0.0f));
+}
+
+// Adds one triangle. The corners are given in the order that faces outwards before the placement
+// is applied; a mirroring placement reverses that, so two of them change places.
+void Triangle(Mesh& mesh, const MeshKit::Placement& place, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  if (Mirrors(place)) std::swap(b, c);
+  mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// Twice the signed area of the triangle a, b, c: above 0 when it runs counter-clockwise.
+float Turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Twice the signed area of an outline, with the same sign rule as Turn. Parts of the fan that lie
+// outside the outline count as negative and cancel out.
+float TwiceArea(const std::vector<Vec2>& outline) {
+  float sum = 0.0f;
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) sum += Turn(outline[0], outline[i], outline[i + 1]);
+  return sum;
+}
+
+// The same outline in counter-clockwise order, starting from the same corner.
+std::vector<Vec2> CounterClockwise(std::vector<Vec2> outline) {
+  if (TwiceArea(outline) < 0.0f) std::reverse(outline.begin() + 1, outline.end());
+  return outline;
+}
+
+// Whether a counter-clockwise outline has a corner that turns inwards.
+bool TurnsInward(const std::vector<Vec2>& outline) {
+  const std::size_t n = outline.size();
+  // Rounding can give a straight edge or two nearly equal points a tiny negative turn. The limit
+  // grows with the area, so it means the same for small and large outlines.
+  const float limit = TwiceArea(outline) * -1e-6f;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (Turn(outline[i], outline[(i + 1) % n], outline[(i + 2) % n]) < limit) return true;
+  }
+  return false;
+}
+
+// Whether the corner at position at of those left can be cut off: it turns outwards, and no other
+// corner left lies in the triangle it forms with its neighbours, edges included.
+bool IsEar(const std::vector<Vec2>& outline, const std::vector<std::uint32_t>& left, std::size_t at) {
+  const std::size_t m = left.size();
+  const Vec2& a = outline[left[(at + m - 1) % m]];
+  const Vec2& b = outline[left[at]];
+  const Vec2& c = outline[left[(at + 1) % m]];
+  if (Turn(a, b, c) <= 0.0f) return false;
+  for (std::uint32_t i : left) {
+    const Vec2& p = outline[i];
+    // Skips the triangle's own corners, and points that repeat one of them.
+    if (p == a || p == b || p == c) continue;
+    if (Turn(a, b, p) >= 0.0f && Turn(b, c, p) >= 0.0f && Turn(c, a, p) >= 0.0f) return false;
+  }
+  return true;
+}
+
+// Covers a counter-clockwise outline of n >= 3 corners with n - 2 triangles, three corner numbers
+// each, counter-clockwise as well.
+std::vector<std::uint32_t> Triangulate(const std::vector<Vec2>& outline) {
+  const std::size_t n = outline.size();
+  std::vector<std::uint32_t> out;
+  out.reserve((n - 2) * 3);
+  if (!TurnsInward(outline)) {
+    // A convex outline needs no search: a fan from the first corner covers it.
+    for (std::uint32_t i = 1; i + 1 < n; ++i) out.insert(out.end(), {0, i, i + 1});
+    return out;
+  }
+  std::vector<std::uint32_t> left;
+  for (std::uint32_t i = 0; i < n; ++i) left.push_back(i);
+  while (left.size() > 3) {
+    const std::size_t m = left.size();
+    // An outline that crosses itself may have no ear; position 1 is then cut so that the loop ends.
+    std::size_t ear = 1;
+    for (std::size_t k = 1; k <= m; ++k) {
+      if (IsEar(outline, left, k % m)) {
+        ear = k % m;
+        break;
+      }
+    }
+    out.insert(out.end(), {left[(ear + m - 1) % m], left[ear], left[(ear + 1) % m]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  out.insert(out.end(), left.begin(), left.end());
+  return out;
 }
 
 }  // namespace
@@ -76,7 +170,8 @@
   Vertex(d, n, u, 0, color);
   // Splits the face along a-c. Counting up from i works because the four Vertex calls append in a
   // row.
-  mesh_.indices.insert(mesh_.indices.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
+  Triangle(mesh_, place_, i, i + 1, i + 2);
+  Triangle(mesh_, place_, i, i + 2, i + 3);
 }
 
 void MeshKit::Box(const Vec3& c, const Vec3& size, const Color& color, float metresPerTile,
@@ -116,7 +211,8 @@
     // Each step added a bottom and then a top vertex, so segment i starts at first + 2i and b + 2,
     // b + 3 are the next pair.
     const std::uint32_t b = first + static_cast<std::uint32_t>(i) * 2;
-    mesh_.indices.insert(mesh_.indices.end(), {b, b + 2, b + 3, b, b + 3, b + 1});
+    Triangle(mesh_, place_, b, b + 2, b + 3);
+    Triangle(mesh_, place_, b, b + 3, b + 1);
   }
   // Caps get vertices of their own because their normals point along the axis, unlike those of the
   // side at the same rim.
@@ -134,11 +230,11 @@
     for (int i = 0; i < segments; ++i) {
       const std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(i);
       if (cap == 0) {
-        mesh_.indices.insert(mesh_.indices.end(), {centre, a, a + 1});
+        Triangle(mesh_, place_, centre, a, a + 1);
       } else {
-        // The far cap faces the other way, so its winding is reversed to keep the base facing
+        // The cap at the base faces the other way, so its winding is reversed to keep it facing
         // outwards.
-        mesh_.indices.insert(mesh_.indices.end(), {centre, a + 1, a});
+        Triangle(mesh_, place_, centre, a + 1, a);
       }
     }
   }
@@ -175,34 +271,43 @@
       const std::uint32_t b = a + stride;
       // In the first and last rows one triangle of each pair collapses, because a whole row of
       // vertices meets at the pole.
-      mesh_.indices.insert(mesh_.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
-    }
-  }
-}
-
+      Triangle(mesh_, place_, a, a + 1, b + 1);
+      Triangle(mesh_, place_, a, b + 1, b);
+    }
+  }
+}
+
+// Takes the outline in either direction, and with corners that turn inwards, as long as it does not
+// cross itself.
 void MeshKit::Prism(const std::vector<Vec2>& outline, float z0, float z1, const Color& color) {
   const std::size_t n = outline.size();
   if (n < 3) return;
   // The side quads take z0 to z1 as their upward edge; a reversed order would flip their normals
   // inwards.
   if (z1 < z0) std::swap(z0, z1);
+  // A clockwise outline would flip them too, and the caps with them.
+  const std::vector<Vec2> corners = CounterClockwise(outline);
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec2& a = outline[i];
-    const Vec2& b = outline[(i + 1) % n];
+    const Vec2& a = corners[i];
+    const Vec2& b = corners[(i + 1) % n];
     Quad({a.x, a.y, z0}, {b.x, b.y, z0}, {b.x, b.y, z1}, {a.x, a.y, z1}, color);
   }
+  // Both caps share one set of triangles, counted from the first vertex of each cap.
+  const std::vector<std::uint32_t> cover = Triangulate(corners);
   for (int cap = 0; cap < 2; ++cap) {
     const float z = cap == 0 ? z1 : z0;
     const Vec3 nrm{0, 0, cap == 0 ? 1.0f : -1.0f};
     const std::uint32_t first = static_cast<std::uint32_t>(mesh_.vertices.size());
-    for (const Vec2& p : outline) Vertex({p.x, p.y, z}, nrm, p.x, p.y, color);
-    // Fans out from the first corner, n - 2 triangles per cap, which covers the outline properly
-    // only if it is convex.
-    for (std::uint32_t i = 1; i + 1 < n; ++i) {
+    for (const Vec2& p : corners) Vertex({p.x, p.y, z}, nrm, p.x, p.y, color);
+    for (std::size_t i = 0; i + 2 < cover.size(); i += 3) {
+      const std::uint32_t a = first + cover[i];
+      const std::uint32_t b = first + cover[i + 1];
+      const std::uint32_t c = first + cover[i + 2];
       if (cap == 0) {
-        mesh_.indices.insert(mesh_.indices.end(), {first, first + i, first + i + 1});
+        Triangle(mesh_, place_, a, b, c);
       } else {
-        mesh_.indices.insert(mesh_.indices.end(), {first, first + i + 1, first + i});
+        // The cap at z0 is seen from the other side, so its winding is reversed.
+        Triangle(mesh_, place_, a, c, b);
       }
     }
   }
@@ -217,7 +322,11 @@
     const Color c{v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a};
     Vertex(v.position, v.normal, v.u, v.v, c);
   }
-  for (std::uint32_t i : other.indices) mesh_.indices.push_back(base + i);
+  // Goes a triangle at a time, because a mirroring placement has to reverse each one as a whole.
+  const std::vector<std::uint32_t>& from = other.indices;
+  for (std::size_t i = 0; i + 2 < from.size(); i += 3) {
+    Triangle(mesh_, place_, base + from[i], base + from[i + 1], base + from[i + 2]);
+  }
 }
 
 std::vector<Vec2> MeshKit::RoundedRect(float width, float height, float radius, int cornerSteps) {
@@ -230,7 +339,7 @@
   for (int c = 0; c < 4; ++c) {
     for (int s = 0; s <= cornerSteps; ++s) {
       // Corner c sweeps from (c - 1) to c quarter turns, matching the order of centres, so the
-      // outline runs counter-clockwise as Prism needs. With cornerSteps 2, the first corner has
+      // outline runs counter-clockwise, the order Prism works in. With cornerSteps 2, the first corner has
       // points at -90, -45 and 0 degrees.
       const float a = (static_cast<float>(c) - 1.0f + static_cast<float>(s) / static_cast<float>(cornerSteps)) *
                       std::numbers::pi_v<float> * 0.5f;
